The interactive export tests answer the question about replacing an existing SQL table only with N. The answer S, which destroys the old table, is not pinned by an interactive case. Please cover accepting the replacement together with the same answer for all: both existing tables must end up with the fields and rows of their DBF files, and the run must count as complete.

The case that refuses for all should also prove that the second table keeps its contents. Today it checks only that this table still exists, and the table holds no row that could be lost.

The export asks the operator whether a table that is already there may be replaced, and then whether the same answer goes for all. The two interactive tests that prepare such tables both answer N to the first question: one follows it with S for all, the other with N. Accepting the replacement is the answer that destroys data, yet neither of these tests gives it. An unattended run probably has its own check of replacement, but it asks nobody, so it says nothing about how the typed answer is carried out.

The refusing test has a weak spot too. It creates `m001_dbf` and `m003_dbf`, but inserts the row `OLD` only into `m001_dbf`. For `m003_dbf`, the table that the answer for all is about, the only check on the table itself is `SR_EXISTTABLE("m003_dbf")`. An empty table has nothing to lose, so that check cannot tell a table left alone from one dropped and created again.

Both gaps need the same starting point: a table under the name of an exported file, with one recognisable row. That set-up is written out twice now, as `criarTabelaSql`, an `INSERT` through `SR_GETCNN(main_)` and a `Commit`. The new case needs it for two tables and the refusing test needs it for its second table, so I put it in the fixture as `oldTable`. It takes the file name, the table name and the field name. Passing the table name explicitly keeps the mapping from file to table visible in each test, instead of repeating the export's own rule in the helper.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a table that could not be prepared still stops the test before the export runs, as the inline assertions do today. The field name goes into the `INSERT` in upper case and unquoted, where the present statements write it in lower case. PostgreSQL folds unquoted names to lower case and MariaDB ignores case in column names, so the same column is reached on both servers.

For the refusing test, take `m003_dbf` as the example. Under the present lines it has no rows before the run, and the test is satisfied as long as some table of that name exists afterwards. Under the new lines it starts with the row `OLD`, and the check reads exactly one row back, with `OLD` in `C001`. If the export emptied or rebuilt the table in spite of the answer, the row count would be 0 or the value would differ, and the test would fail. I keep the `SR_EXISTTABLE` check beside it, because it costs nothing.

The new case writes `m001.dbf` with the row `NEW`, `Ana`, `G01` and `m002.dbf` with the row `G09`, `novo`. Both tables exist beforehand with a single three-character field and the row `OLD`. After the run, `m001_dbf` must give one row, with `NEW` in `C001` and `Ana` in `C002`, and `m002_dbf` one row with `G09` and `novo`. Reading `C002` and `C006` matters, because the old tables lack those columns: finding them shows that the structure was replaced and that rows were not merely appended. The single row shows that `OLD` is gone.

The keys follow the pattern of the refusing test: the mask accepted with Enter, N for the indexes, S to confirm, then S to replace, S for all, and Enter to close. I expect `keys_->remaining()` to be 0, so a further question or a missing one would show up as a different key count or as wrong rows. I leave out a mixed sequence that accepts one table and refuses the next. The combination in the task is accepting for all, and the refusing answers already have their own tests.

The counters follow from the input: two files exported, none skipped, two rows copied and none refused. With nothing skipped and nothing refused, the exit status should be `export_status::Complete`, in contrast to the `Refused` that the other test expects. No file starting with `korvo` should appear, since there is nothing to report, and the export's own work areas should be closed, which `exportAreasClosed` tells.

Each file holds just one record, so no key can repeat and turn the case into one about refused rows. I also reuse the field lists that the test with the tables made ahead gives these two files, since that test already exports `m001.dbf` in this shape. Text fields come back padded to their width, so I trim the 20-character ones with `rt::ALLTRIM` before comparing. The three-character values fill their fields and need no trimming.

In the test where only `m002_dbf` is there beforehand, nothing changes but the way the table is prepared: it has the same field `C005`, the same row and the same commit. The export program itself is not touched, and the new case runs on both servers like the rest of the `ExportDb` suite. It still has to be run against both of them, because the S answers are typed here in a sequence that I infer from the refusing test.

@@ -93,6 +93,15 @@
         return out;
     }
 
+    // A table that is there before the run, under the name `file` leads to:
+    // one character field and one row, "OLD", committed.
+    void oldTable(const char* file, const std::string& table, const char* field) {
+        ASSERT_TRUE(criarTabelaSql(file, rt::arr({rt::arr({field, "C", 3, 0})})));
+        SR_CONNECTION* c = SR_GETCNN(main_);
+        ASSERT_EQ(c->Exec("INSERT INTO " + table + " (" + field + ") VALUES ('OLD')"), sqlrc::Success);
+        c->Commit();
+    }
+
     // The export's own areas, closed whichever way each file ended.
     static bool exportAreasClosed() {
         return !rt::workAreas().area(export_texts::kAreaOrigem) && !rt::workAreas().area(export_texts::kAreaDestino);
@@ -159,11 +168,8 @@
 TEST_P(ExportDb, RefusedReplacementKeepsTheTableAndSameForAllSkipsTheNext) {
     usersOfGroups().write(dir_ + "/m003.dbf");
     DbfWriter().field("C001", 'C', 3).record({"NEW"}).write(dir_ + "/m001.dbf");
-    for (const char* t : {"m001.dbf", "m003.dbf"})
-        ASSERT_TRUE(criarTabelaSql(t, rt::arr({rt::arr({"C001", "C", 3, 0})})));
-    SR_CONNECTION* c = SR_GETCNN(main_);
-    ASSERT_EQ(c->Exec("INSERT INTO m001_dbf (c001) VALUES ('OLD')"), sqlrc::Success);
-    c->Commit();
+    ASSERT_NO_FATAL_FAILURE(oldTable("m001.dbf", "m001_dbf", "C001"));
+    ASSERT_NO_FATAL_FAILURE(oldTable("m003.dbf", "m003_dbf", "C001"));
 
     // Mask, indexes "N", confirmed; m001: replace? N, same for all? S; m003
     // is then skipped without a question; the closing key.
@@ -173,9 +179,12 @@
     EXPECT_EQ(r.filesExported, 0);
     EXPECT_EQ(r.exitStatus(), export_status::Refused);
     EXPECT_EQ(keys_->remaining(), 0u);
-    const auto kept = rows("m001_dbf", {"C001"});
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0][0].str(), "OLD");
+    for (const char* t : {"m001_dbf", "m003_dbf"}) {
+        SCOPED_TRACE(t);
+        const auto kept = rows(t, {"C001"});
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0][0].str(), "OLD");
+    }
     EXPECT_TRUE(SR_EXISTTABLE("m003_dbf"));
     EXPECT_TRUE(filesHere("korvo").empty());
 }
@@ -193,10 +202,7 @@
         .write(dir_ + "/m001.dbf");
     DbfWriter().field("C005", 'C', 3).field("C006", 'C', 20).record({"G09", "novo"}).write(dir_ + "/m002.dbf");
     usersOfGroups().write(dir_ + "/m003.dbf");
-    ASSERT_TRUE(criarTabelaSql("m002.dbf", rt::arr({rt::arr({"C005", "C", 3, 0})})));
-    SR_CONNECTION* c = SR_GETCNN(main_);
-    ASSERT_EQ(c->Exec("INSERT INTO m002_dbf (c005) VALUES ('OLD')"), sqlrc::Success);
-    c->Commit();
+    ASSERT_NO_FATAL_FAILURE(oldTable("m002.dbf", "m002_dbf", "C005"));
 
     // Mask, indexes "N", confirmed; m002: replace? N, same for all? N; the
     // closing key.
@@ -212,6 +218,41 @@
     EXPECT_EQ(kept[0][0].str(), "OLD");
     EXPECT_EQ(rows("m003_dbf", {"C001"}).size(), 2u);
     EXPECT_EQ(rows("m001_dbf", {"C001"}).size(), 1u);
+}
+
+// Replacement accepted, and the same for all: both tables give way to the
+// fields and rows of their files, and nothing of the old ones stays.
+TEST_P(ExportDb, AcceptedReplacementAndSameForAllReplaceBothTables) {
+    DbfWriter()
+        .field("C001", 'C', 3)
+        .field("C002", 'C', 20)
+        .field("C004", 'C', 3)
+        .record({"NEW", "Ana", "G01"})
+        .write(dir_ + "/m001.dbf");
+    DbfWriter().field("C005", 'C', 3).field("C006", 'C', 20).record({"G09", "novo"}).write(dir_ + "/m002.dbf");
+    ASSERT_NO_FATAL_FAILURE(oldTable("m001.dbf", "m001_dbf", "C001"));
+    ASSERT_NO_FATAL_FAILURE(oldTable("m002.dbf", "m002_dbf", "C005"));
+
+    // Mask, indexes "N", confirmed; replace? S, same for all? S; the
+    // closing key.
+    keys("{ENTER}NSSS{ENTER}");
+    const ExportResult r = exportarArquivos("N");
+    EXPECT_EQ(keys_->remaining(), 0u);
+    EXPECT_EQ(r.filesExported, 2);
+    EXPECT_EQ(r.filesSkipped, 0);
+    EXPECT_EQ(r.rowsCopied, 2);
+    EXPECT_EQ(r.rowsRefused, 0);
+    EXPECT_EQ(r.exitStatus(), export_status::Complete);
+    const auto first = rows("m001_dbf", {"C001", "C002"});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0][0].str(), "NEW");
+    EXPECT_EQ(rt::ALLTRIM(first[0][1].str()), "Ana");
+    const auto second = rows("m002_dbf", {"C005", "C006"});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0][0].str(), "G09");
+    EXPECT_EQ(rt::ALLTRIM(second[0][1].str()), "novo");
+    EXPECT_TRUE(filesHere("korvo").empty());
+    EXPECT_TRUE(exportAreasClosed());
 }
 
 TEST_P(ExportDb, StarMaskSkipsFilesOutsideTheCatalogueSilently) {
